The private-ledger test packs three scenarios into one function: the first login, a ledger locked by another program, and the three wrong passwords that end the program. A check that fails early hides the results of the later scenarios, and the test resets the lock wait to a fixed number. I want each scenario to pass or fail under its own name, and the lock wait put back to what it was before. I also want two cases covered on a private ledger: near-miss passwords must be refused and counted, and cancelling must leave it closed.

Today privateLedgerOpensWithTheTypedPasswordOnly does much more than its name says. It rekeys the ledger so that SeededPassword is its key, logs in and inspects the host objects. It then clears the boxes and has a second connection hold the file locked, and finally it clears the boxes again and types three passwords that do not open the file. These are three separate promises of the login window, and the only boundary between them is a comment followed by m_boxes->clear().

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the slot on the first failure. If the check that openTable succeeds on 收送礼 fails, for example, the slot returns there, the lock scenario and the three-password scenario never start, and the report shows one failed test. A reader cannot tell from it whether the locked file is still handled properly.

The obvious remedy is to give each scenario its own slot. QtTest runs init and cleanup around every slot, so each scenario gets a fresh fixture, and clearing the recorder between scenarios is no longer necessary. What remains to settle is the state each new slot starts from, because the later two scenarios currently inherit theirs from the first.

That inherited state matters. By the time the lock is taken, the first login has succeeded, the host objects are open with the typed password, and the session key is that password. A slot that locked a freshly rekeyed file before any login would ask a different question: what the window's creation does when the file is locked and the key is still unknown. That may be worth asking one day, but I have no grounds for an expected answer, so I keep the starting point the scenarios have now.

I therefore use two helpers. makeLedgerPrivate rekeys the fixture's ledger and passes the failure text out, which is exactly the setup the first test does inline. logInToPrivateLedger builds on it: it logs in once as admin with SeededPassword and clears the recorder, so the lock test and the three-password test both meet a ledger that this session has already opened.

Both helpers return bool and fill an error string. A QVERIFY inside a helper would return only from the helper, and the calling slot would carry on with a half-made setup. With a bool, the slot itself does QVERIFY2 and stops, and the message is either the rekey error or the texts of the boxes that the failed first login produced.

The lock wait is the second awkward spot. The test calls setBusyTimeout(50) and later setBusyTimeout(5000), so the second call repeats the engine's default as a literal. If the wait is 5000 beforehand, that happens to be right. If it were 2000, the present lines would leave 5000 behind for every later test in the process.

A small scope object, ShortBusyTimeout, reads EngineConnection::busyTimeout() when it is made, sets the short value, and writes the former value back when it goes out of scope. Starting from 5000 it restores 5000, and starting from 2000 it restores 2000. It also restores the wait if someone later adds a check that returns early between the two points, which a separate call further down would not do. I keep the value of 50 so that the locked attempt still gives up quickly.

Splitting also makes room for a case the private ledger lacks. With an ordinary ledger, a near-miss password is compared with a stored text. Here the typed text is the key of the file, so the refusal takes another path. The rows of passwordMustMatchExactly_data are just the inputs this path needs, and the new data slot calls that function instead of copying the list, so a row added there reaches both tests.

For each of those rows the new test expects no login, no end of the program, a count of 1 and the single box 密码不正确,请重新输入!. It also expects the connection and the external database to be closed after the attempt, which is particular to a private ledger. For Kelpo, for example, the attempt counts as the first wrong password and neither host object is open. Until now that password is typed on a private ledger only as one of the three that end the program, where nothing looks at the host objects.

I leave the title and icon out of this new test. They are probably the same as for an ordinary wrong password, because LoginWindow declares one refusePassword for both, but the behaviour worth pinning here is the refusal, the count and the closed objects.

The other new case is cancelling. The first test records that neither host object is open before any attempt, and a cancel at that point gives the window no reason to open anything. The test expects the end routine to run with exit code 0, no box, and both objects still closed. It would catch a window that tried some key on its way out.

The existing expectations move with their scenarios. The lock test keeps its check that the count stays 0 while the file is held, its one box with the Stop icon, and the successful login once the holder is released. The three-password test still compares all three box texts, and the first test keeps its checks on the session key and the host objects. The price is a few more rekeys and logins, since each slot and each row prepares its own private ledger; I accept that for results that do not depend on one another.

What the suite should pin down afterwards is therefore readable from the slot names: the typed password opens the ledger, a near miss does not, cancelling opens nothing, a lock is not a wrong password, and the third wrong password ends the program. No program code has to change, because the new expectations follow from how the login window and the database objects already describe themselves.

@@ -37,6 +37,24 @@
     bool loggedIn = false; ///< closed by the window itself after a matching password
     bool ended = false; ///< the end routine ran
     int exitCode = -1;
+};
+
+/// Shortens the engine's wait for another program's lock while the object lives; the former wait comes back at
+/// the end, also when a failing check leaves the test early.
+class ShortBusyTimeout
+{
+public:
+    explicit ShortBusyTimeout(int milliseconds)
+        : m_former(EngineConnection::busyTimeout())
+    {
+        EngineConnection::setBusyTimeout(milliseconds);
+    }
+    ~ShortBusyTimeout() { EngineConnection::setBusyTimeout(m_former); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    const int m_former;
 };
 
 } // namespace
@@ -98,6 +116,28 @@
         findControl<QPushButton>(&w, u"登录按钮"_s)->click();
     }
 
+    /// Rekeys the fixture's ledger so that SeededPassword is its key. False with the reason in error.
+    static bool makeLedgerPrivate(QString* error)
+    {
+        return test::noted(PrivateLedger::rekey(LedgerFile::name(), LedgerFile::password(), SeededPassword, true, {}),
+                           error)
+            .ok();
+    }
+
+    /// Makes the ledger private and logs in to it once, so that the next login window meets a ledger this
+    /// session has opened already. The boxes of that first login are forgotten; when it fails, their texts are
+    /// in error. A bool and not a check in here, since a check would leave only this function.
+    bool logInToPrivateLedger(QString* error)
+    {
+        if (!makeLedgerPrivate(error))
+            return false;
+        const Outcome outcome = runLogin([](LoginWindow& w) { login(w, u"admin"_s, SeededPassword); });
+        if (!outcome.loggedIn)
+            *error = u"the first login failed: "_s + m_boxes->texts().join(u" | "_s);
+        m_boxes->clear();
+        return outcome.loggedIn;
+    }
+
     // Owns the ledger and the host objects; reset in cleanup, so each test starts from a new file
     // and the three raw pointers below are valid only between init and cleanup.
     std::unique_ptr<LedgerFixture> m_fixture;
@@ -393,11 +433,7 @@
     void privateLedgerOpensWithTheTypedPasswordOnly()
     {
         QString error;
-        // Rekeys the ledger so that SeededPassword is its key; on failure the error text becomes
-        // the check's message.
-        QVERIFY2(test::noted(PrivateLedger::rekey(LedgerFile::name(), LedgerFile::password(), SeededPassword, true, {}),
-                             &error),
-                 qPrintable(error));
+        QVERIFY2(makeLedgerPrivate(&error), qPrintable(error));
         bool openBeforeLogin = true;
         const Outcome outcome = runLogin([&](LoginWindow& w) {
             // Read before any attempt: neither host object is open, since the key is known only
@@ -421,15 +457,51 @@
         QVERIFY(m_host->connection.execute(u"insert into 收送礼(姓名) values('甲')"_s));
         QVERIFY(m_host->recordSet.openTable(u"收送礼"_s));
         QCOMPARE(m_host->external.openRowSets(), 0);
-
-        // A file another program holds locked is not a wrong password.
-        m_boxes->clear();
+    }
+
+    // The same near misses as for an ordinary ledger; here the typed text is tried as the file's key.
+    void privateLedgerPasswordMustMatchExactly_data() { passwordMustMatchExactly_data(); }
+
+    void privateLedgerPasswordMustMatchExactly()
+    {
+        QFETCH(QString, password);
+        QString error;
+        QVERIFY2(makeLedgerPrivate(&error), qPrintable(error));
+        bool openAfterwards = true;
+        const Outcome outcome = runLogin([&](LoginWindow& w) {
+            login(w, u"admin"_s, password);
+            // A key that does not fit leaves both host objects closed.
+            openAfterwards = m_host->connection.isOpen() || m_host->external.isOpen();
+        });
+        QVERIFY(!outcome.loggedIn);
+        QVERIFY(!outcome.ended);
+        QVERIFY(!openAfterwards);
+        QCOMPARE(SharedState::instance().loginAttempts, quint8(1));
+        QCOMPARE(m_boxes->texts(), QStringList{u"密码不正确,请重新输入!"_s});
+    }
+
+    void cancelLeavesAPrivateLedgerClosed()
+    {
+        QString error;
+        QVERIFY2(makeLedgerPrivate(&error), qPrintable(error));
+        const Outcome outcome = runLogin([](LoginWindow& w) { findControl<QPushButton>(&w, u"取消按钮"_s)->click(); });
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(m_boxes->count(), 0);
+        // No password was typed, so nothing could have opened the file.
+        QVERIFY(!m_host->connection.isOpen());
+        QVERIFY(!m_host->external.isOpen());
+    }
+
+    void lockedPrivateLedgerIsNotAWrongPassword()
+    {
+        QString error;
+        QVERIFY2(logInToPrivateLedger(&error), qPrintable(error));
         // The holder keeps an exclusive transaction open; the busy timeout of 50 makes the locked
-        // attempt give up quickly, and it is set back to 5000 afterwards for the rest of the
-        // process.
+        // attempt give up quickly.
         auto holder = EngineConnection::open(LedgerFile::name(), SeededPassword);
         QVERIFY(holder && holder->executeNative("BEGIN EXCLUSIVE"));
-        EngineConnection::setBusyTimeout(50);
+        const ShortBusyTimeout shortWait(50);
         const Outcome locked = runLogin([&](LoginWindow& w) {
             login(w, u"admin"_s, SeededPassword);
             // A locked file is not counted as a wrong password; releasing the holder lets the next
@@ -438,13 +510,16 @@
             holder.reset();
             login(w, u"admin"_s, SeededPassword);
         });
-        EngineConnection::setBusyTimeout(5000);
         QVERIFY(locked.loggedIn);
         QCOMPARE(m_boxes->texts(), QStringList{u"数据库文件正被其他程序使用,请稍后再试!"_s});
         QCOMPARE(m_boxes->last().icon, MessageBox::Stop);
-
-        // Three passwords that do not open it end the program, the wrong-password way.
-        m_boxes->clear();
+    }
+
+    void privateLedgerThirdWrongPasswordEndsTheProgram()
+    {
+        // The ledger was opened once in this session; that does not spare a later window the right password.
+        QString error;
+        QVERIFY2(logInToPrivateLedger(&error), qPrintable(error));
         const Outcome ended = runLogin([](LoginWindow& w) {
             // Three passwords that do not open the file, including a case variant and an empty
             // one, end the program just as three wrong passwords do.
